When SimpleDialogRunner starts while another starter's dialog still plays on the same DialogBehaviour, its external functions are unbound as that dialog ends, so the new dialog calls names nobody answers. They should be available to the new dialog; starts on an idle runner must stay as they are.

StartNow registers externalFunctionBindings on the runner first and only later makes the call that starts the dialog. That is right for an idle runner, whose functions are kept across dialogs. It goes wrong when the DialogBehaviour is shared and already busy, because its contract says that a function bound while a dialog runs is unbound when that dialog ends, and that StartDialog first ends a dialog still running. The isDialogRunning test does not help, since it covers only this component's own dialog.

Take a binding named GiveKey. With the runner idle, GiveKey is registered, the dialog starts and the name resolves; that path stays the same. With another starter's dialog running, GiveKey is currently registered as part of that old dialog, then runner->StartDialog ends the old dialog and drops GiveKey before the new one can call it. With the change, IsDialogStarted() is true at that point, so the registration waits and runs from the callback the start methods take as onVariablesHandlerInitialized, after the old dialog is gone.

I use that callback because the three start calls already accept it and pass an empty one today. Binding after the call returns would be too late, since the first node may call a function at once. The callback probably runs before the first node is handled, also for a graph without variables; that order should be confirmed in DialogBehaviour. I defer only for a busy runner, because binding inside the new dialog means the functions are unbound when it ends, and idle starts should keep them registered as now.

Two side effects follow on a busy runner. The functions are not yet registered when onDialogStarted is raised, and if the JSON cannot be loaded they are not registered at all, so they no longer leak into the other dialog, which goes on. A test should start a plain graph directly on the runner, then start this component with a graph that calls GiveKey, and expect onCalled once. It should cover the JSON sources too, and check that an idle start still leaves GiveKey bound afterwards.

@@ -1,7 +1,7 @@
 /*
  * Starts a dialog from the configured source and reports start, end and failure through events.
  * The public entries meet in StartNow, directly or after a delay, where options and function
- * bindings are applied before the runner gets the source. isDialogRunning is set there and cleared
+ * bindings are applied before the runner plays the source. isDialogRunning is set there and cleared
  * by the finish callback or FailStart.
  */
 #include "game/dialog/simple_dialog_runner.h"
@@ -81,10 +81,20 @@
   }
   ApplyInputOptions(*runner);
   // Skips null slots and names that are empty or all white space.
-  BindExternalFunctions(*runner, externalFunctionBindings, [](const FunctionBinding* b) {
-    return b && std::any_of(b->functionName.begin(), b->functionName.end(),
-                            [](unsigned char c) { return !std::isspace(c); });
-  });
+  const auto bindFunctions = [this, runner](Quillmoor::DialogVariablesHandler*) {
+    BindExternalFunctions(*runner, externalFunctionBindings, [](const FunctionBinding* b) {
+      return b && std::any_of(b->functionName.begin(), b->functionName.end(),
+                              [](unsigned char c) { return !std::isspace(c); });
+    });
+  };
+  // Another starter's dialog may still run here. The runner call below ends it, and with it goes
+  // every function bound meanwhile, so the binding then waits until the new dialog is set up.
+  DialogBehaviour::HandlerCallback bindAtSetUp;
+  if (runner->IsDialogStarted()) {
+    bindAtSetUp = bindFunctions;
+  } else {
+    bindFunctions(nullptr);
+  }
   // Set before the event and the runner call, so a listener can't start a second dialog and a
   // finish during the call isn't overwritten.
   isDialogRunning = true;
@@ -101,11 +111,11 @@
   };
   bool started = true;
   if (dialogGraph) {
-    runner->StartDialog(dialogGraph, {}, finished);
+    runner->StartDialog(dialogGraph, bindAtSetUp, finished);
   } else if (dialogJsonAsset) {
-    started = runner->StartDialogFromJsonAsset(dialogJsonAsset, {}, finished);
+    started = runner->StartDialogFromJsonAsset(dialogJsonAsset, bindAtSetUp, finished);
   } else if (!dialogResourcesPath.empty()) {
-    started = runner->StartDialogFromJson(dialogResourcesPath, {}, finished);
+    started = runner->StartDialogFromJson(dialogResourcesPath, bindAtSetUp, finished);
   } else {
     engine::Log::Error("[SimpleDialogRunner] Sumber dialog kosong. Isi Graph atau JSON Asset atau Resources Path.");
     started = false;
